The replay tests save a picture and its project, then check that opening the project gives the same pixels. An option ignored by both runs passes just as well, so the resampled, sharpened, channel-shifted and denoised cases can succeed without carrying anything. Have these cases, the combined noise and finish case and the resampled processing-area case show that their settings changed the picture, as the drizzle, sub-pixel and kernel cases already do. The cropped final picture should also be shown to have the requested size and to depend on its rotation. Existing checks must stay.

The replay helper's comment states its contract: it runs a command with some options, saves a picture and a project, opens the project and saves again, and the two pictures must be the same size and equal pixel for pixel. That is a comparison of a run with its own replay. It says nothing about whether the options had any effect, because an option that neither run takes up leaves two equal pictures.

The present tests know this and handle it in part. The stack test ends by asserting that the drizzled and sub-pixel pictures differ from the plain one, and that drizzle with sub-pixel shifts differs from drizzle alone. The process test asserts that the picture with another kernel differs from the one without it. The remaining cases throw the returned picture away: the resampled stack, the plain gains, the estimated denoising, the hand-set thresholds with the finish settings, and the resampled processing area.

The resampled stack is a clear example. The capture is 640 x 480 and the option is `--resample 1.5`. Suppose the factor were dropped before stacking. Both the first picture and the replay would then be 640 x 480 with identical samples, and the case passes today. With the picture kept and compared, its width of 640 is not greater than the plain stack's 640, so `EXPECT_GT` fails for the width, and for the height in the same way.

I compare sizes there instead of calling `SamePicture`, since a larger picture is what a factor of 1.5 means. I don't pin the exact dimensions. The rounding rule at 1.5 is something I would have to check, and a guessed 959 or 960 would test my arithmetic more than the replay. Being larger than the plain stack in both directions is enough to prove that the factor arrived.

For the process cases the right reference matters more than the assertion. Comparing the denoised picture with the plain one would prove nothing about denoising, because the gains differ too: 5 and 3 on the first two layers against 3 and 2. So I build the option lists by extension. A base list is run as its own case, the next list is the base plus the options in question, and the two pictures are compared.

That gives a chain for the small area: gains with `--area 256`, then the hand-set channel shifts, then the kernel. The shifted picture must differ from the unshifted one, and the kernel picture from the shifted one. The second comparison is the one that exists today, with the same option values. The first is new, and it isolates `2,-1,-3,1`, which moves two channels of a colour capture relative to the third and so should hardly leave every sample alone.

The denoise case uses `--rgb-shift auto` as well, so its reference has to use it too. The generated capture probably has little or no colour misalignment, so an estimated shift could well come out as zero. I therefore don't assert that the automatic shift changes anything. I put it on both sides of the comparison, where it cancels out, and only `--denoise B` with its layers remains to explain a difference. The comment in the test says why that claim is not made.

The hand-set thresholds, anti-ringing, stretch, offsets and balances stay in one case, compared with a run that has only the 5 and 3 gains. This shows that the group has an effect, not that each member has. Splitting it would need a reference run per setting. It would also need certainty that every display setting reaches the 16-bit TIFF samples, which I would have to check first. The group comparison is the claim I can make safely.

The gains deserve their own check, since they stand in every option list of the process test. Running the 5 and 3 gains alone gives the reference for the hand-set noise case, and comparing that picture with the 3 and 2 one shows that `--gains` is taken up at all. The resampled picture in a 512 area is compared with the plain one at the same gains. Either option could explain a difference there, so the message names both.

The crop test compares the first BMP with its replay byte for byte and reads the project's crop entry, which is `30,40,230,190`. Neither check looks at the size of the saved picture. If the crop were recorded but not applied, both files would be the full picture and would still be equal. The entry spans 230 - 30 = 200 columns and 190 - 40 = 150 rows, so the file must be 200 x 150.

To read that size I take the width and height fields from the BMP header, at bytes 18 and 22, each a little-endian 32-bit number. The height may be stored negative for a top-down bitmap, so I take the absolute value. A file too short to hold both fields gives 0 x 0, which fails the comparison instead of reading past the end. Reading the header directly keeps the check independent of the program's own image code.

The rotation gets a second processed picture at 5 degrees under the same crop. I keep `--rotate` in both runs, so the comparison differs only in the angle. The two files must have the same 200 x 150 size, so a difference in bytes comes from the picture content. The cropped corner probably covers part of the planet's disc, so turning the image by another 5 degrees should change it.

The cost is run time: three further replayed cases on the 800 x 600 capture, and one further processing run in the crop test. I accept that because each one is either a reference that isolates a setting or the second angle. The existing assertions all remain. The comparisons of whole pictures go through one small function whose message names the options, so a failure says directly which setting was lost.

@@ -2,7 +2,12 @@
 // the picture: resampling, drizzling, sub-pixel shifts, the wavelet kernel, the channel
 // shifts, the noise thresholds and their layers, the processing area's size and place, and
 // the display settings. Captures of 640 x 480 and more, so the processing area matters.
+// An option that neither run took up would replay too, so the cases also compare pictures
+// made with and without their options.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "cli_run.h"
 #include "imagefiles/tiff_file.h"
@@ -35,6 +40,31 @@
     return a.width == b.width && a.height == b.height && a.samples == b.samples;
 }
 
+using OptionList = std::vector<std::string>;
+
+// `base` followed by `more`.
+OptionList WithMore(OptionList base, const OptionList& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// `changed` was made with `options` on top of what made `base`: they must have had an effect.
+void ExpectOptionsShow(const Picture& changed, const Picture& base, const std::string& options) {
+    EXPECT_FALSE(SamePicture(changed, base)) << options << " made no difference to the picture";
+}
+
+// Width and height as a BMP file's header gives them (0 x 0 for a file too short to have one).
+std::pair<int, int> BmpSize(const fs::path& file) {
+    const std::string bytes = testing::FileBytes(file);
+    if (bytes.size() < 26) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+        return std::abs(int(int32_t(v)));  // a negative height only means rows from the top
+    };
+    return {number(18), number(22)};
+}
+
 // Runs `command` on `capture` with `options`, saving first.tif and the project, then opens the
 // project and saves again.tif; the two pictures must be the same size and pixel for pixel equal.
 // Returns the picture, so a case can show that its option changed it.
@@ -63,41 +93,55 @@
     const fs::path avi = PlainCapture(dir / "moon.avi", 12, 640, 480);
     const Picture plain = ExpectReplaysTheSamePicture(dir, avi, "stack", {}, "plain");
     // A factor the "Input" section's rounded value would lose.
-    ExpectReplaysTheSamePicture(dir, avi, "stack", {"--resample", "1.5"}, "resampled");
+    const Picture resampled = ExpectReplaysTheSamePicture(dir, avi, "stack", {"--resample", "1.5"}, "resampled");
     const Picture drizzled = ExpectReplaysTheSamePicture(dir, avi, "stack", {"--drizzle"}, "drizzled");
     const Picture subpixel = ExpectReplaysTheSamePicture(dir, avi, "stack", {"--subpixel"}, "subpixel");
     // Sub-pixel drops of a drizzle.
     const Picture both = ExpectReplaysTheSamePicture(dir, avi, "stack", {"--drizzle", "--subpixel"}, "drizzled-subpixel");
     // Each option made a picture of its own, so the replays above carried it.
-    EXPECT_FALSE(SamePicture(drizzled, plain));
-    EXPECT_FALSE(SamePicture(subpixel, plain));
-    EXPECT_FALSE(SamePicture(both, drizzled));
+    EXPECT_GT(resampled.width, plain.width);
+    EXPECT_GT(resampled.height, plain.height);
+    ExpectOptionsShow(drizzled, plain, "--drizzle");
+    ExpectOptionsShow(subpixel, plain, "--subpixel");
+    ExpectOptionsShow(both, drizzled, "--subpixel with --drizzle");
 }
 
 TEST(CliProjectReplay, ProcessedPicturesReplayWithTheirWaveletAndColourSettings) {
     testing::TempDir dir;
     // 800 x 600: the whole image takes the 1024 processing area, not the 512 one of start-up.
     const fs::path avi = PlainCapture(dir / "planet.avi", 12, 800, 600, true);
-    ExpectReplaysTheSamePicture(dir, avi, "process", {"--gains", "3,2,1,1,1,1"}, "plain");
-    // A small area around the feature, another kernel, channel shifts by hand.
-    const std::vector<std::string> areaShift = {"--gains", "4,2,1,1,1,1", "--area", "256", "--rgb-shift", "2,-1,-3,1"};
-    std::vector<std::string> kernel = areaShift;
-    kernel.insert(kernel.end(), {"--kernel", "1,2,3,2,1,2,4,6,4,2,3,6,9,6,3,2,4,6,4,2,1,2,3,2,1"});
+    const Picture plain = ExpectReplaysTheSamePicture(dir, avi, "process", {"--gains", "3,2,1,1,1,1"}, "plain");
+    const OptionList sharpGains = {"--gains", "5,3,1,1,1,1"};
+    const Picture sharper = ExpectReplaysTheSamePicture(dir, avi, "process", sharpGains, "sharper");
+    ExpectOptionsShow(sharper, plain, "--gains");
+    // A small area around the feature, then channel shifts by hand, then another kernel: each
+    // case adds one option to the case before it.
+    const OptionList area = {"--gains", "4,2,1,1,1,1", "--area", "256"};
+    const OptionList areaShift = WithMore(area, {"--rgb-shift", "2,-1,-3,1"});
+    const OptionList kernel =
+        WithMore(areaShift, {"--kernel", "1,2,3,2,1,2,4,6,4,2,3,6,9,6,3,2,4,6,4,2,1,2,3,2,1"});
+    const Picture inArea = ExpectReplaysTheSamePicture(dir, avi, "process", area, "area");
+    const Picture shifted = ExpectReplaysTheSamePicture(dir, avi, "process", areaShift, "area-shift");
     const Picture withKernel = ExpectReplaysTheSamePicture(dir, avi, "process", kernel, "area-kernel-shift");
-    EXPECT_FALSE(SamePicture(withKernel, ExpectReplaysTheSamePicture(dir, avi, "process", areaShift, "area-shift")));
-    // Estimated noise thresholds on three layers, the estimated channel shift.
-    ExpectReplaysTheSamePicture(dir, avi, "process",
-                                {"--gains", "5,3,1,1,1,1", "--denoise", "B", "--denoise-layers", "1,2,3", "--rgb-shift",
-                                 "auto"},
-                                "denoise");
+    ExpectOptionsShow(shifted, inArea, "--rgb-shift");
+    ExpectOptionsShow(withKernel, shifted, "--kernel");
+    // Estimated noise thresholds on three layers, the estimated channel shift. The shift may
+    // rightly come out as none, so it is in both pictures and only the thresholds must show.
+    const OptionList autoShift = WithMore(sharpGains, {"--rgb-shift", "auto"});
+    const OptionList denoise = WithMore(autoShift, {"--denoise", "B", "--denoise-layers", "1,2,3"});
+    const Picture aligned = ExpectReplaysTheSamePicture(dir, avi, "process", autoShift, "auto-shift");
+    const Picture denoised = ExpectReplaysTheSamePicture(dir, avi, "process", denoise, "denoise");
+    ExpectOptionsShow(denoised, aligned, "--denoise");
     // Thresholds by hand, anti-ringing, the stretch, the colour offsets and balances.
-    ExpectReplaysTheSamePicture(dir, avi, "process",
-                                {"--gains", "5,3,1,1,1,1", "--noise", "0.02,0.01,0,0,0,0", "--antiring", "20,20",
-                                 "--stretch", "10,240", "--offsets", "5,-3,2", "--balance", "1.1,1,0.9"},
-                                "noise-finish");
+    const OptionList finish =
+        WithMore(sharpGains, {"--noise", "0.02,0.01,0,0,0,0", "--antiring", "20,20", "--stretch", "10,240",
+                              "--offsets", "5,-3,2", "--balance", "1.1,1,0.9"});
+    const Picture finished = ExpectReplaysTheSamePicture(dir, avi, "process", finish, "noise-finish");
+    ExpectOptionsShow(finished, sharper, "--noise with the finish settings");
     // A resampled stack processed in a 512 area placed on the scaled feature.
-    ExpectReplaysTheSamePicture(dir, avi, "process", {"--resample", "2", "--area", "512", "--gains", "3,2,1,1,1,1"},
-                                "resampled-area");
+    const Picture resampled = ExpectReplaysTheSamePicture(
+        dir, avi, "process", {"--resample", "2", "--area", "512", "--gains", "3,2,1,1,1,1"}, "resampled-area");
+    ExpectOptionsShow(resampled, plain, "--resample with --area");
 }
 
 TEST(CliProjectReplay, ACroppedFinalPictureReplaysCropped) {
@@ -115,6 +159,15 @@
     EXPECT_NE(said.find("page Final"), std::string::npos) << said;
     EXPECT_TRUE(testing::FileBytes(first) == testing::FileBytes(again));
     EXPECT_EQ(TBigIniFile(project).ReadString("Finish", "crop", ""), "30,40,230,190");
+    // The crop was applied, not only recorded.
+    EXPECT_EQ(BmpSize(first), std::pair(200, 150));
+    // Another angle than the 10 degrees of first.bmp, under the same crop, makes another
+    // picture of that size, so the replay above carried the turn as well.
+    const std::string other = (dir / "other.bmp").string();
+    ASSERT_EQ(CliStatus({"process", avi.string(), "-o", other, "--rotate", "5", "--crop", "30,40,200,150"}, &said), 0)
+        << said;
+    EXPECT_EQ(BmpSize(other), std::pair(200, 150));
+    EXPECT_FALSE(testing::FileBytes(first) == testing::FileBytes(other));
 }
 
 TEST(CliProjectReplay, OtherFilesAreNotReadAsProjects) {
